The session tests move a clock only to show that an unused token expires. The server also has a session lifetime, after which a token ends however busy it is, and no test here sets it, so a break in that rule would pass unnoticed. Cover it: a token in steady use is still refused once it is older than its lifetime, the lifetime counts from each login separately, and the operator can log in again. Also check that an expired or logged-out token stays refused, including for LOGOUT itself. Server behaviour must not change.

The idle test sets `sessionIdleLimit` to 600 seconds and puts a `FakeClock` behind the server. It shows two things: using a token restarts its idle time, and leaving it alone for 601 seconds ends it. That is one of two time rules. `TestServerOptions` also carries `sessionLifetime`, which defaults to twelve hours, and the idle test leaves it at that default. Its clock moves 590, 590 and 601 seconds, 1781 in total, so the second rule never comes into play.

The gap matters because the two rules pull in opposite directions. Use extends the idle time, but it must not extend the lifetime. If the server measured the lifetime from the last use, or dropped that check altogether, the idle test would still pass, because its only expiry comes after a long silence. What is needed is a token that is never idle for long and still ends.

The means are already there. `TestServer` passes `sessionLifetime` and the clock on to the server, and `FakeClock` moves by whole seconds. I therefore need no change outside this test code, only a scenario in which the idle limit cannot be the cause of the refusal.

I choose an idle limit of 600 seconds and a lifetime of 3600. The first value is the one the idle test already uses. The second is six times as long, so a handful of steps is enough to reach it. Both become constants, and a small function builds the options from them, so the idle test and the new tests run under the same settings. The idle test thereby gets a lifetime of 3600 seconds instead of twelve hours. Its 1781 seconds stay well inside that, so its expiry is still caused by idleness alone.

Here is the main case with its values. The token is used every 590 seconds, six times, which brings the clock to 3540 seconds after the login, and each OPEN must answer status 0. Then 61 seconds pass. The token was last used 61 seconds ago, far below 600, but it is 3601 seconds old, so it must be refused with 401. Under the idle test's present options, the same sequence would be answered with status 0 at that point, because twelve hours are nowhere near over.

The second case is about where the lifetime starts. One operator logs in at 0 seconds and again at 1770, and both tokens are kept busy until 3540. At 3601 the first token is refused and the second, aged 1831 seconds, still works. I then follow the second one to its own end. Two more steps bring the clock to 4781 and another 590 seconds bring it to 5371, which is 3601 seconds after the second login. Its last use is 590 seconds back, so only its lifetime can be the reason for the refusal.

I keep one second away from the exact limits on purpose. Whether a token aged exactly 3600 seconds is still good depends on a comparison inside the session table, and the header's wording does not settle it. The idle test takes the same care by using 590 and 601 around 600. A test that pinned the exact second would claim a rule that nobody has stated.

Advancing in steps with a use after each one is now needed in three tests, so it gets a helper that takes a list of tokens. It uses every token after each step and checks that the answer's status is 0. If a token ended too early, the failure message would give the step number. The idle test's two hand-written rounds become a call with two steps, and they check the same thing as before.

The refusal check is the other repeated piece. At present the loop over bad tokens checks for 401 and a JSON error, the idle expiry checks for 401 and the word "expired", and the logout test checks only the status. I put the status and the non-empty JSON error into one helper that returns the error text. The idle test still searches that text for "expired", so no check is lost, and the logout test gains the check on the body.

I do not require the word "expired" in the lifetime tests. `SessionTable::find` answers a plain optional, so the dispatcher probably gives the same text for both kinds of expiry. The rule I want to pin is that the token stops working, though, and the wording is already covered by the idle case. Status 401 with a readable error is the part a client depends on.

A token that has ended should also stay ended. The idle test now asks a second time after the expiry, because a refused request must not count as a use that revives the token. For the lifetime case I make the second request a LOGOUT, and I do the same for a token that has already been logged out. The handler declarations say that only LOGIN is answered without a session, so LOGOUT with a dead token has to get 401 as well. This would catch a server that answered a repeated LOGOUT with status 0.

The lifetime must not shut the operator out either. After the refusal, the first test logs in again as the same operator, expects a different token, and uses it for an OPEN. The test's `login` helper already fails the test if LOGIN answers anything but status 0, so this takes few lines. It also shows that the refusal belongs to the old token and not to the operator.

Another way would be to build a `SessionTable` directly and call `find` on it. That would be quicker, but it would skip the wiring of the option through the server, and the HTTP status that a client actually receives. These tests drive the endpoint as the HTTP front does, so I stay at that level. The cost is a few more password hashes per run. I also include the standard headers for durations, strings and vectors directly, since the helpers name those types themselves.

@@ -5,8 +5,11 @@
 #include "protocol/status.h"
 #include "test_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::server;
@@ -19,6 +22,41 @@
 }
 
 const wire::Request Open{"OPEN", {{"AC", 5}}};
+
+// For the tests that move the clock: how long a session may go unused, and
+// how long after its login it ends however busy.
+constexpr std::chrono::seconds IdleLimit{600};
+constexpr std::chrono::seconds Lifetime{3600};
+
+TestServerOptions timedSessions(const FakeClock& clock) {
+    TestServerOptions options;
+    options.sessionIdleLimit = IdleLimit;
+    options.sessionLifetime = Lifetime;
+    options.clock = clock.function();
+    return options;
+}
+
+// Lets 590 seconds pass `steps` times, using every token after each: none
+// of them reaches the idle limit.
+void keepBusy(TestServer& server, FakeClock& clock, int steps,
+              const std::vector<std::string>& tokens) {
+    for (int step = 1; step <= steps; ++step) {
+        clock.advance(std::chrono::seconds(590));
+        for (const auto& token : tokens)
+            EXPECT_EQ(server.send(token, Open).status, 0) << "step " << step;
+    }
+}
+
+// The error text of a request that has to be refused for its token, with
+// HTTP 401 and a JSON error; the test fails otherwise.
+std::string refusal(TestServer& server, const std::string& token,
+                    const wire::Request& request = Open) {
+    const auto reply = server.post(request, token);
+    EXPECT_EQ(reply.status, 401) << request.code << ": " << reply.body;
+    const std::string error = wire::decodeError(reply.body);
+    EXPECT_FALSE(error.empty()) << reply.body;
+    return error;
+}
 
 } // namespace
 
@@ -104,28 +142,57 @@
 
 TEST(SessionToken, MissingUnknownOrIdleTokenIsRefusedWith401AndJsonError) {
     FakeClock clock;
-    TestServerOptions options;
-    options.sessionIdleLimit = std::chrono::seconds(600);
-    options.clock = clock.function();
-    TestServer server(options);
+    TestServer server(timedSessions(clock));
     const auto token = server.login("demo", "demo");
 
     for (const std::string& bad : {std::string(), std::string(64, '0')}) {
-        const auto reply = server.post(Open, bad);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_FALSE(wire::decodeError(reply.body).empty()) << reply.body;
+        refusal(server, bad);
     }
 
     // Each use restarts the idle time.
+    keepBusy(server, clock, 2, {token});
+
+    clock.advance(std::chrono::seconds(601));
+    const auto error = refusal(server, token);
+    EXPECT_NE(error.find("expired"), std::string::npos) << error;
+    // A refused request is no use: the token stays refused.
+    refusal(server, token);
+}
+
+TEST(SessionToken, EndsAfterItsLifetimeHoweverBusy) {
+    FakeClock clock;
+    TestServer server(timedSessions(clock));
+    const auto token = server.login("demo", "demo");
+    keepBusy(server, clock, 6, {token});
+
+    // Last used 61 seconds ago, but 3601 seconds old.
+    clock.advance(std::chrono::seconds(61));
+    refusal(server, token);
+    refusal(server, token, {"LOGOUT", {}});
+
+    // The operator only has to log in again.
+    const auto renewed = server.login("demo", "demo");
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(server.send(renewed, Open).status, 0);
+}
+
+TEST(SessionToken, LifetimeCountsFromEachLogin) {
+    FakeClock clock;
+    TestServer server(timedSessions(clock));
+    const auto first = server.login("demo", "demo");
+    keepBusy(server, clock, 3, {first});
+    const auto second = server.login("demo", "demo");
+    keepBusy(server, clock, 3, {first, second});
+
+    // 3601 seconds after the first login, 1831 after the second.
+    clock.advance(std::chrono::seconds(61));
+    refusal(server, first);
+    EXPECT_EQ(server.send(second, Open).status, 0);
+
+    // 3601 seconds after the second login, and still inside the idle limit.
+    keepBusy(server, clock, 2, {second});
     clock.advance(std::chrono::seconds(590));
-    EXPECT_EQ(server.send(token, Open).status, 0);
-    clock.advance(std::chrono::seconds(590));
-    EXPECT_EQ(server.send(token, Open).status, 0);
-
-    clock.advance(std::chrono::seconds(601));
-    const auto expired = server.post(Open, token);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_NE(wire::decodeError(expired.body).find("expired"), std::string::npos) << expired.body;
+    refusal(server, second);
 }
 
 TEST(SessionLogout, EndsOnlyTheCallersSession) {
@@ -135,6 +202,8 @@
     EXPECT_NE(first, second);
 
     EXPECT_EQ(server.send(first, {"LOGOUT", {}}), (wire::Answer{0, {}}));
-    EXPECT_EQ(server.post(Open, first).status, 401);
+    refusal(server, first);
+    // LOGOUT needs a live session too.
+    refusal(server, first, {"LOGOUT", {}});
     EXPECT_EQ(server.send(second, Open).status, 0);
 }
